A client can ask for every auto-fixable lint violation in a document to be fixed with the kind `source.fixAll.tarvek`, but it cannot narrow that to one rule. Asking for `source.fixAll.tarvek.` followed by a rule's name gets no fix-all action today. A user who wants one rule cleaned up on save has to accept every rule's fixes or none. A request for that narrower kind should offer an action, under the same kind, that fixes that rule's auto-fixable violations. Requests that use the existing kinds should get the answers they get now.

The handler decides what to build from `selects(p.only, kFixAll)`. As the comment on `selects` says, an entry of `only` picks a kind when it is that kind or one of its dotted prefixes. So `source.fixAll` and `source.fixAll.tarvek` both pick the fix-all action, while anything longer than the kind does not. An entry that names one rule after the kind is longer by construction, so `all` is false. If nothing else in the request sets `quick`, the whole lint block is skipped.

That rule for `selects` is right and I leave it alone. The protocol treats kinds as a hierarchy in which a request for a parent accepts its children, not the other way round. If a longer entry picked `kFixAll`, a client asking for one rule would receive an action of the wider kind that rewrites the text for every rule. A client that filters answers by kind would probably discard it, and one that does not filter would apply far more than the user wanted. The answer has to carry the narrower kind and contain only that rule's fixes.

I therefore read the rule names out of `only` separately. An entry counts when it starts with `kFixAll` and the next character is a dot; the rest of the entry is the rule's name. A repeated entry counts once, so a client does not get the same action twice. When `only` is absent there are no names, which matters because a plain lightbulb request should not grow one extra action per rule. A new action in every unfiltered list would be a visible change nobody asked for, so the narrower action appears only on explicit request.

To build the action I reuse `fix_all`. It already applies the fixes, returns nothing when `applied.fixes` is 0 or the text comes out unchanged, and writes one replacement of the whole document. Only its title and kind are fixed strings, so those become parameters, and the existing call passes the same two values as before. A small function beside it copies the violations whose `rule` equals the requested name and hands them to `fix_all`. It receives the same `fixable` span as the wider action, so whatever has been filtered out of that span by then is absent from both.

Suppose a document has fixable violations of two rules, say `no-tabs` and `explicit-begin`. With `only` holding `source.fixAll.tarvek.no-tabs`, the present lines leave `quick` and `all` false and add no lint action. Under the new lines the name read is `no-tabs`, and one action comes back with the kind `source.fixAll.tarvek.no-tabs`. Its title is `tarvek: fix all auto-fixable lint violations [no-tabs]`, and its replacement text leaves the `explicit-begin` places as they were, apart from anything the `no-tabs` fixes touch. With `only` holding `source.fixAll.tarvek`, `all` is true and the answer is the same single action as today.

A name that matches no violation, whether it is misspelled or the document is already clean for that rule, selects an empty list. `fix_all` should then return nothing, since there is no fix to apply, so I need no registry lookup and no error. The bare entry `source.fixAll.tarvek.` gives an empty name and ends the same way. An entry such as `source.fixAll.tarvekish` fails the dot test and is ignored.

If one request holds both the wide kind and a rule's kind, I offer only the wide action. It already covers that rule, and two replacements of the whole document computed on the same text cannot sensibly both be applied. Two different rules in one request still give two actions, because one action can carry only one kind; a client should apply one and ask again for the other. Requesting each kind in turn is probably what clients do on save anyway.

A test should use a document with fixable violations of two rules and check the kind and resulting text for one of them. It should also cover a repeated entry, an unknown rule name, a name joined without the dot, and a request mixing the wide kind with a rule's. An unfiltered request should show no action of a narrower kind. It still has to be checked that the kinds the server announces at start-up let clients send the longer ones; announcing the parent kind is probably enough.

@@ -56,9 +56,24 @@
 using Region = vlog_formatter::fence::Region;
 
 constexpr std::string_view kQuickFix = "quickfix";
+// A client may also ask for this kind followed by "." and one rule's name.
 constexpr std::string_view kFixAll = "source.fixAll.tarvek";
 constexpr std::string_view kPorts = "refactor.rewrite.tarvek.ports";
 constexpr std::int32_t kAutomatic = 2;  // the client's trigger kind when it asks by itself
+
+// The names that entries of `only` give after kFixAll and a ".", each once,
+// in the order asked. Views into `only`.
+std::vector<std::string_view> fix_all_rules(const std::optional<std::vector<std::string>>& only) {
+  std::vector<std::string_view> out;
+  if (!only) return out;
+  for (const std::string& entry : *only) {
+    if (!entry.starts_with(kFixAll) || entry.size() == kFixAll.size() || entry[kFixAll.size()] != '.')
+      continue;
+    const std::string_view rule = std::string_view(entry).substr(kFixAll.size() + 1);
+    if (std::find(out.begin(), out.end(), rule) == out.end()) out.push_back(rule);
+  }
+  return out;
+}
 
 // An entry of `only` picks a kind when it is the kind or one of its dotted
 // prefixes.
@@ -191,14 +206,25 @@
 }
 
 std::optional<json::Json> fix_all(const Named& doc, const convert::Positions& positions,
-                                  std::string_view text, std::span<const Violation> fixable) {
+                                  std::string_view text, std::span<const Violation> fixable,
+                                  std::string_view title, std::string_view kind) {
   const auto applied = vlog_linter::violation::apply_fixes(text, fixable);
   if (applied.fixes == 0 || applied.text == text) return std::nullopt;
   const protocol::TextEdit whole{{{0, 0}, positions.position(static_cast<std::uint32_t>(text.size()))},
                                  applied.text};
-  return json::Json{{"title", "tarvek: fix all auto-fixable lint violations"},
-                    {"kind", kFixAll},
-                    {"edit", workspace_edit(doc, {whole})}};
+  return json::Json{{"title", title}, {"kind", kind}, {"edit", workspace_edit(doc, {whole})}};
+}
+
+// The same for the violations of `rule` alone, under the kind that names it.
+std::optional<json::Json> fix_all_of_rule(const Named& doc, const convert::Positions& positions,
+                                          std::string_view text, std::span<const Violation> fixable,
+                                          std::string_view rule) {
+  std::vector<Violation> of_rule;
+  std::copy_if(fixable.begin(), fixable.end(), std::back_inserter(of_rule),
+               [&](const Violation& v) { return v.rule == rule; });
+  return fix_all(doc, positions, text, of_rule,
+                 fmt::format("tarvek: fix all auto-fixable lint violations [{}]", rule),
+                 fmt::format("{}.{}", kFixAll, rule));
 }
 
 std::string instantiation_detail(std::uint32_t count) {
@@ -318,7 +344,10 @@
   std::vector<json::Json> actions;
   const bool quick = selects(p.only, kQuickFix);
   const bool all = selects(p.only, kFixAll);
-  if (quick || all) {
+  // The fix-all of every rule covers each single rule's, so it stands alone.
+  const std::vector<std::string_view> rules =
+      all ? std::vector<std::string_view>{} : fix_all_rules(p.only);
+  if (quick || all || !rules.empty()) {
     const Named doc{p.text_document.uri, d->version, s.edit_shape};
     const convert::Positions positions = d->positions();
     std::vector<vlog_linter::violation::Violation> own;
@@ -344,7 +373,12 @@
       }
     }
     if (all) {
-      if (auto action = fix_all(doc, positions, *d->text, fixable)) actions.push_back(*action);
+      if (auto action = fix_all(doc, positions, *d->text, fixable,
+                                "tarvek: fix all auto-fixable lint violations", kFixAll))
+        actions.push_back(*action);
+    }
+    for (const std::string_view rule : rules) {
+      if (auto action = fix_all_of_rule(doc, positions, *d->text, fixable, rule)) actions.push_back(*action);
     }
   }
   if (selects(p.only, kPorts)) port_actions(s, p.text_document.uri, *d, p.range.start, actions);
